AutoMark quietly ignores parts of a concordance. A row counts only when both of its cells are a single paragraph, so listing "colour" and "color" on two lines of one cell loses the whole row. Rows with an empty cell, with extra cells or with a text from an earlier row are passed over too, and the message gives only the number of new entries.

Let each non-blank paragraph of a cell count as its own text or entry. Name the affected rows by number and reason in the closing message. The first row listing a text still wins, and a clean table's message stays unchanged.

The weak point is how ConcordanceRows decides that a table row is usable. It collects the paragraph indexes of the row in a vector and, at the row end, accepts the row only if that vector holds exactly two paragraphs, one with cell index 0 and one with cell index 1. It therefore counts paragraphs where the question is about cells. A row whose first cell has two lines gives three paragraphs, fails the size test and is cleared without a trace.

More is lost in AutoMark. Its loop skips a pair when either text is empty, and it also skips a pair whose search text is already in args.searchTexts. Both rules are sensible, but neither leaves any sign. The user gets "New entries added: " and a number, and cannot tell a row that matched nothing in the document from a row that was never used. In a long concordance that means comparing the table with the index by hand.

Take a table of three rows. Row 1 has "colour" and "color" on two lines in the first cell and "Colour" in the second. Row 2 has "ink" and an empty second cell. Row 3 has "paper" and "Paper". Today row 1 arrives at the size test with three paragraphs and is dropped, row 2 is skipped in AutoMark for its empty entry, and only the pair for "paper" reaches the marking operation. If "paper" occurs in one paragraph and carries no mark yet, the message is "New entries added: 1".

With the new reading, row 1 has two search texts and one entry, so it gives two pairs, "colour" with "Colour" and "color" with "Colour". Row 3 gives its one pair as before. The three pairs go to the same operation in table order. The message starts with the count and then, after a blank line, says "Rows not used because a cell is empty: 2". The user knows which row to repair.

The reading should follow the cell index of each paragraph. I keep the condition that leaves out a row-end paragraph of length 1, because it decides which paragraphs belong to a cell at all. A paragraph with cell index 0 adds a search text, one with index 1 adds an entry, and any other index marks the row as having further cells. A row that passes the present test gives the same two texts under this rule, so tables that work today keep their pairs.

I considered joining the paragraphs of a cell into one string with blanks. For the second cell that could pass as a wrapped entry, but for the first cell it would make a search text such as "colour color", which hardly any document contains. One text per paragraph gives the line break a useful meaning in both cells: alternative wordings on the left, several entries on the right. Every search text of the row is then paired with every entry of the row.

Several entries for one text fit the operation behind this. MarkAllIndexEntries takes pairs and, for each pair, marks one occurrence per paragraph, the first that does not carry that entry already. The same rule makes an identical pair given twice harmful, because the second pass could go on to a later occurrence in the same paragraph. AddCellText therefore drops a line that repeats an earlier line of the same cell, as well as blank lines.

The duplicate rule between rows needs care now that one search text can appear several times in args.searchTexts. I keep the lookup with std::find, but it runs once per search text, before any of that text's entries are added. Since the texts within a row are distinct, a hit can only come from an earlier row. The first row that lists a text still decides its entries, as it does today. I do not want to merge the entries of later rows, because that would change the index that existing concordances produce.

A row can be affected only in part. If row 1 lists "paper" and row 4 lists "paper" and "card", then "card" is still marked from row 4 and only "paper" is passed over. Row 4 should appear in the report, yet calling it unused would be false. That reason is therefore worded as "Rows with a text that an earlier row already lists", while the other two say plainly that the rows were not used.

A completely empty row is different from an incomplete one. People leave such rows as spacing between groups, and nothing is lost by passing over them. I report a row as incomplete only when at least one of its two cells has text. The row still counts in the numbering, because the numbers have to match what the user sees when counting down the table.

The message must stay readable when a table is mostly wrong, for example when its whole second column is still to be filled in. The list for each reason shows the first ten row numbers and then how many more there are. Twelve incomplete rows numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". When no row has a problem, the text is exactly "New entries added: " with the number, as today.

AutoMark also counts the index entries before and after the operation, and NewIndexEntry has the same sequence for its mark-all answer. Since the count in AutoMark now has to go into a longer report, I move that sequence into MarkEntriesAndCount and let both call it. The order remains the same: count, perform, rebuild the field index, count again. NewIndexEntry keeps its own message text. DecimalText16 moves up from its forward declaration to a full definition, because the new helpers need it as well.

I see no further change that this needs. Command 5303 calls AutoMark with the document and takes no result, and that signature stays. The error for a document without a two-column table stays too, and ConcordanceRows still returns after the table it reads. A table whose rows are all unusable still runs the operation with empty lists, as it does now, but the message explains the 0.

A test should open a concordance with a two-line first cell and check that both wordings are marked, then do the same with a two-line second cell and check that both entries exist. It should pin the exact message for a clean table, for a row with one empty cell, for a three-cell row below a two-cell first row, and for a text repeated in a later row. One case with an empty spacer row should confirm that the row is not reported but still counts in the numbers of the rows after it. A last case with more than ten incomplete rows covers the shortened list.

@@ -59,7 +59,20 @@
 
 namespace {
 
-std::u16string DecimalText16(int value);
+std::u16string DecimalText16(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Marks the texts with their entries as one operation; returns how many index entries the
+// document gained.
+int MarkEntriesAndCount(TDoc& doc, editing::MarkAllIndexEntriesArguments& args) {
+    const int before = static_cast<int>(editing::CollectIndexEntryFields(doc, false).size());
+    doc.PerformOperation(EditAction::MarkAllIndexEntries, &args);
+    editing::RebuildFieldIndex(doc);
+    const int after = static_cast<int>(editing::CollectIndexEntryFields(doc, false).size());
+    return after - before;
+}
 
 }  // namespace
 
@@ -95,16 +108,28 @@
         editing::MarkAllIndexEntriesArguments args;
         args.searchTexts = {text};
         args.entryTexts = {instruction};
-        const int before = static_cast<int>(editing::CollectIndexEntryFields(doc, false).size());
-        doc.PerformOperation(EditAction::MarkAllIndexEntries, &args);
-        editing::RebuildFieldIndex(doc);
-        const int after = static_cast<int>(editing::CollectIndexEntryFields(doc, false).size());
-        Inform(u"New entries added: " + DecimalText16(after - before));
+        Inform(u"New entries added: " + DecimalText16(MarkEntriesAndCount(doc, args)));
     }
 }
 
 namespace {
 
+// One row of the concordance table. Each paragraph of a cell that holds text counts by itself.
+struct ConcordanceRow {
+    int number = 0;                           // counted from 1
+    std::vector<std::u16string> searchTexts;  // first cell: the texts to mark
+    std::vector<std::u16string> entryTexts;   // second cell: the entries to mark them with
+    bool furtherCells = false;                // the row goes on after the second cell
+};
+
+// The numbers of the rows that were not used, or not in full, by reason.
+struct UnusedRows {
+    std::vector<int> incomplete;    // only one of the two cells holds text
+    std::vector<int> furtherCells;  // more than two cells
+    std::vector<int> repeated;      // a text that an earlier row lists already
+};
+
+// The text of one paragraph of a cell, without its end mark.
 std::u16string CellText(TDoc& doc, int par) {
     std::u16string text;
     for (int o = 0; o + 1 < Length(doc, par); ++o)
@@ -112,9 +137,16 @@
     return text;
 }
 
-// The rows of the first table whose first row has two cells: each row of two one-paragraph
-// cells gives the text to mark and the entry.
-bool ConcordanceRows(TDoc& source, std::vector<std::pair<std::u16string, std::u16string>>& rows) {
+// Adds the paragraph's text without surrounding blanks, unless it is empty or listed already.
+void AddCellText(TDoc& source, int par, std::vector<std::u16string>& texts) {
+    std::u16string text = TrimBlanksW(CellText(source, par));
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// All rows of the first table whose first row has two cells, the unusable ones included;
+// false when there is no such table.
+bool ConcordanceRows(TDoc& source, std::vector<ConcordanceRow>& rows) {
     const int mainEnd = source.GetStoryEnd(model::Story::Main);
     for (int p = 0; p <= mainEnd; ++p) {
         if (!source.IsInTable(p))
@@ -126,28 +158,98 @@
             p = std::max(p, table.end.paragraph);
             continue;
         }
-        std::vector<int> row;
+        ConcordanceRow row;
         for (int q = p; q <= table.end.paragraph && q <= mainEnd && source.IsInTable(q); ++q) {
-            if (!source.IsRowEndParagraph(q) || Length(source, q) > 1)
-                row.push_back(q);
-            if (!source.IsRowEndParagraph(q))
+            const bool rowEnd = source.IsRowEndParagraph(q);
+            if (!rowEnd || Length(source, q) > 1) {
+                const int cell = source.GetCellIndex(q);
+                if (cell == 0)
+                    AddCellText(source, q, row.searchTexts);
+                else if (cell == 1)
+                    AddCellText(source, q, row.entryTexts);
+                else
+                    row.furtherCells = true;
+            }
+            if (!rowEnd)
                 continue;
-            if (row.size() == 2 && source.GetCellIndex(row[0]) == 0 && source.GetCellIndex(row[1]) == 1)
-                rows.push_back({TrimBlanksW(CellText(source, row[0])), TrimBlanksW(CellText(source, row[1]))});
-            row.clear();
+            row.number = static_cast<int>(rows.size()) + 1;
+            rows.push_back(std::move(row));
+            row = ConcordanceRow{};
         }
         return true;
     }
     return false;
 }
 
-std::u16string DecimalText16(int value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+// The marks the rows ask for: every text of a row with every entry of the row. A text belongs
+// to the first row that lists it.
+void ConcordanceMarks(const std::vector<ConcordanceRow>& rows, editing::MarkAllIndexEntriesArguments& args,
+                      UnusedRows& unused) {
+    for (const ConcordanceRow& row : rows) {
+        if (row.furtherCells) {
+            unused.furtherCells.push_back(row.number);
+            continue;
+        }
+        if (row.searchTexts.empty() || row.entryTexts.empty()) {
+            // A wholly empty row only separates groups of rows.
+            if (!row.searchTexts.empty() || !row.entryTexts.empty())
+                unused.incomplete.push_back(row.number);
+            continue;
+        }
+        bool repeated = false;
+        for (const std::u16string& search : row.searchTexts) {
+            // The texts of one row differ, so a text found here comes from an earlier row.
+            if (std::find(args.searchTexts.begin(), args.searchTexts.end(), search) != args.searchTexts.end()) {
+                repeated = true;
+                continue;
+            }
+            for (const std::u16string& entry : row.entryTexts) {
+                args.searchTexts.push_back(search);
+                args.entryTexts.push_back(u"XE \"" + model::EscapeFieldArgument(entry) + u"\"");
+            }
+        }
+        if (repeated)
+            unused.repeated.push_back(row.number);
+    }
+}
+
+// The first ten row numbers and how many more there are.
+std::u16string RowNumbersText(const std::vector<int>& numbers) {
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t shown = std::min(numbers.size(), kMostShown);
+    std::u16string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += DecimalText16(numbers[i]);
+    }
+    if (numbers.size() > shown)
+        text += u" and " + DecimalText16(static_cast<int>(numbers.size() - shown)) + u" more";
+    return text;
+}
+
+// The closing message: the entries added, then a line for each reason that applies to some row.
+std::u16string AutoMarkReport(int added, const UnusedRows& unused) {
+    const std::array<std::pair<const char16_t*, const std::vector<int>*>, 3> reasons = {{
+        {u"Rows not used because a cell is empty: ", &unused.incomplete},
+        {u"Rows not used because they have more than two cells: ", &unused.furtherCells},
+        {u"Rows with a text that an earlier row already lists: ", &unused.repeated},
+    }};
+    std::u16string text = u"New entries added: " + DecimalText16(added);
+    std::u16string separator = u"\r\r";
+    for (const auto& [reason, numbers] : reasons) {
+        if (numbers->empty())
+            continue;
+        text += separator + reason + RowNumbersText(*numbers);
+        separator = u"\r";
+    }
+    return text;
 }
 
 }  // namespace
 
+// AutoMark: the texts a concordance document lists in its two-column table are marked with the
+// entries beside them; the closing message names the rows that were not used in full.
 void AutoMark(TDoc& doc) {
     ShellPort::OpenChoice choice;
     choice.several = false;
@@ -165,7 +267,7 @@
     }
     if (!source)
         return;
-    std::vector<std::pair<std::u16string, std::u16string>> rows;
+    std::vector<ConcordanceRow> rows;
     if (!ConcordanceRows(*source, rows)) {
         std::u16string text = u"The \"%s\" document doesn't contain a two-column table.";
         text.replace(text.find(u"%s"), 2, path);
@@ -173,19 +275,10 @@
         return;
     }
     editing::MarkAllIndexEntriesArguments args;
-    for (const auto& [search, entry] : rows) {
-        if (search.empty() || entry.empty() ||
-            std::find(args.searchTexts.begin(), args.searchTexts.end(), search) != args.searchTexts.end())
-            continue;
-        args.searchTexts.push_back(search);
-        args.entryTexts.push_back(u"XE \"" + model::EscapeFieldArgument(entry) + u"\"");
-    }
-    const int before = static_cast<int>(editing::CollectIndexEntryFields(doc, false).size());
-    doc.PerformOperation(EditAction::MarkAllIndexEntries, &args);
-    editing::RebuildFieldIndex(doc);
-    const int after = static_cast<int>(editing::CollectIndexEntryFields(doc, false).size());
-    std::u16string text = u"New entries added: " + DecimalText16(after - before);
-    Inform(text);
+    UnusedRows unused;
+    ConcordanceMarks(rows, args, unused);
+    const int added = MarkEntriesAndCount(doc, args);
+    Inform(AutoMarkReport(added, unused));
 }
 
 // Update page numbers only: the PAGEREF fields within the first table of contents, after the
